The parser promises that a key given twice in a dictionary keeps its first place and its last value, and that the reader notes such keys for later reporting. These tests check neither promise, so a regression could silently pick the wrong /Length or /Size from a damaged file. Please cover repeated keys in plain dictionaries, nested dictionaries, stream dictionaries and the trailer. The tests should also pin that a noted key is reported once, that the report stays bounded when many keys repeat, and that the last value wins when nobody collects the notes.

The reader has a documented rule for malformed dictionaries: a key given twice keeps its first place and its last value, and the key is noted in the list that `DuplicateKeys` points to, when one is set. Callers probably build a user-facing warning from those notes, since the library has a message text for exactly this case. The tests here never feed the parser a repeated key, so either half of the rule could break unnoticed.

The rule matters most where a single value steers later reading. A stream dictionary with two /Length entries or a trailer with two /Size entries gives different results depending on which entry wins. A parser that kept both entries would also be wrong in a quiet way, because `Find` is documented to return the first match, which here would be the stale value.

The `Parse` helper is the natural place to start. At present it builds the reader, calls `ParseObject` at once and returns the reader together with the object. A test that receives the result can still set `DuplicateKeys` on the reader, but by then the dictionary has already been parsed and nothing is noted. The pointer has to be in place between the construction and the parse.

I therefore give `Parse` an optional second parameter, a `TvxDuplicateKeys*` that defaults to null and is assigned to the reader before `ParseObject` runs. Existing calls with one argument compile as before and leave the reader with the null pointer it has by default. The alternative is to have `Parsed` own a list and always set it. I reject that because every test would then run with a list attached, and the case where nobody collects the notes could no longer be expressed through the helper.

The reader does not own the list, so the test has to declare it before the `Parsed` value that refers to it. Locals are destroyed in reverse order, which means the reader goes first and its pointer never dangles. I state that lifetime requirement in the comment above `Parse`, because the signature alone does not show it.

Reading the list back takes an output argument: `Take` returns the kept keys and reports through `more` how many others there were. Repeating that in each test would be noisy, and it would be easy to forget to check `more`. A small helper, `Noted`, turns both into one string, with each key followed by a space and then a plus sign and the count. One comparison then covers both parts, and an empty report reads as "+0".

Take `<< /A 1 /B 2 /A 3 /A 4 >>` as the main example. Under the present helper this text parses with no list attached, so no test can say which keys were repeated, and no assertion looks at the entries either. With the new lines, the test expects two entries: /A at index 0 with the value 4, and /B at index 1 with the value 2. `Noted` must give "/A +0", which shows that the third occurrence of /A does not produce a second report.

That input separates the likely mistakes. An implementation that keeps the first value gives 1 for /A, and one that stops after the first repeat gives 3. One that drops the early entry and appends the late one puts /B at index 0. Parsing `<< /A 5 /A 6 >>` afterwards with the same list must report "+0", because a key that has been taken before is not said again. Finally, `<< /A 1 /A 2 >>` without any list must still yield one entry with the value 2, so the choice of value does not depend on someone collecting notes.

Repetition is a property of one dictionary, not of the whole text. In `<< /A << /B 1 /B 2 >> /B 3 >>` the inner dictionary repeats /B, while the outer /B is a separate key with its own value 3. The test expects two outer entries, one inner entry with the value 2, and a single note. I also include `<< /A << /B 1 >> /B 2 /b 3 >>`, where nothing repeats: /B occurs at two different levels, and /b differs from /B in case. Its report must be "+0", which guards against false warnings.

The list is bounded by `kMaxKept` so that a hostile file cannot make it long. I build a dictionary with two more distinct keys than that limit, writing each key once with the value 1 and then once more with the value 2. With the limit at 8 this means ten keys, and the test expects 8 kept and 2 counted as more. Deriving the number of keys from the constant keeps the test valid if the limit changes. I check only how many keys are kept and not which ones, because the header does not promise an order. The entries themselves must still be complete, in order, and all hold 2.

The two remaining checks sit beside the tests they extend. For streams, `/Length 9 /Length 3` must leave one entry holding 3. The present stream test has only one /Length, so it cannot tell the two apart. For the trailer, the present test checks that the dictionary has two entries. I add a table followed by `<< /Size 1 /Root 1 0 R /Size 2 >>`, which must also give two entries, with /Size still first and holding 2. `ReadTrailer` does not go through `Parse`, so that test sets `DuplicateKeys` on its own reader directly.

One case I leave out on purpose is two spellings of the same name, such as one with a #xx escape. Keys are documented as kept exactly as read, so they probably count as different, but the stated rule does not address them and I do not want a test to settle that by accident. The summary at the top of the file lists what the tests cover, so it gains a mention of repeated keys.

@@ -1,7 +1,8 @@
 /*
  * Exercises the PDF object parser: a reader built over a shared byte buffer turns text into typed
  * objects or raises a typed exception. The tests cover each kind of object, the byte classes that
- * end words and names, the rules for line ends and escapes in literal strings, and nesting limits.
+ * end words and names, the rules for line ends and escapes in literal strings, keys repeated in a
+ * dictionary, and nesting limits.
  * They also check how stream data is recovered when /Length is wrong, the header, startxref and
  * trailer readers, and reading a whole file. The helpers build a reader with document id 101 and
  * parse one object from position 0, so each test only compares the result or the exception text.
@@ -24,11 +25,13 @@
 };
 
 // The document id 101 given to the reader comes back as DocumentID on every indirect reference it
-// parses. Exceptions from ParseObject propagate to the caller.
-Parsed Parse(const std::string& text) {
+// parses. Exceptions from ParseObject propagate to the caller. Keys repeated in a dictionary are
+// noted in `duplicates` when it is given; the reader does not own it, so it must outlive the result.
+Parsed Parse(const std::string& text, TvxDuplicateKeys* duplicates = nullptr) {
   Parsed p;
   p.bytes = std::make_shared<const std::string>(text);
   p.reader = std::make_unique<TvxPDFStreamReader>(101, p.bytes);
+  p.reader->DuplicateKeys = duplicates;
   p.object = p.reader->ParseObject();
   return p;
 }
@@ -45,6 +48,15 @@
     return std::string("other exception: ") + e.what();
   }
   return "no exception";
+}
+
+// Takes the noted keys as one text: each key and a space, then "+" and how many more there were.
+// "+0" means that nothing was noted.
+std::string Noted(TvxDuplicateKeys& keys) {
+  size_t more = 0;
+  std::string text;
+  for (const std::string& key : keys.Take(more)) text += key + " ";
+  return text + "+" + std::to_string(more);
 }
 
 // Contents is the decoded value, with escapes and line ends resolved; Text keeps the raw source
@@ -95,6 +107,14 @@
   EXPECT_EQ(s.Data, nullptr);
   auto data = p.reader->ReadStreamData(3, 12, 0);
   EXPECT_EQ(data->View(), "abc");
+
+  // A repeated /Length leaves one entry, which holds the last value.
+  TvxDuplicateKeys keys;
+  auto r = Parse("3 0 obj << /Length 9 /Length 3 >> stream\nabc\nendstream endobj", &keys);
+  auto& twice = Cast<TvxPDFStreamObject>(Cast<TvxPDFIndirectObject>(r.object.get()).Content.get());
+  EXPECT_EQ(twice.Dictionary->Count(), 1);
+  EXPECT_EQ(Cast<TvxPDFIntegerObject>(twice.Dictionary->Find("/Length")).Value, 3);
+  EXPECT_EQ(Noted(keys), "/Length +0");
 
   // The "obj" keyword is matched without regard to case.
   auto q = Parse("7 0 OBJ (x) endobj");
@@ -196,6 +216,62 @@
   EXPECT_TRUE(d.Find("/C")->IsNull());
 }
 
+TEST(ObjectParser, RepeatedKeyKeepsFirstPlaceAndLastValue) {
+  TvxDuplicateKeys keys;
+  auto p = Parse("<< /A 1 /B 2 /A 3 /A 4 >>", &keys);
+  auto& d = Cast<TvxPDFDictObject>(p.object.get());
+  ASSERT_EQ(d.Count(), 2);
+  EXPECT_EQ(d.KeyAt(0), "/A");
+  EXPECT_EQ(Cast<TvxPDFIntegerObject>(d.ValueAt(0)).Value, 4);
+  EXPECT_EQ(d.KeyAt(1), "/B");
+  EXPECT_EQ(Cast<TvxPDFIntegerObject>(d.ValueAt(1)).Value, 2);
+  // Three occurrences give one note, and a key taken once is not reported again.
+  EXPECT_EQ(Noted(keys), "/A +0");
+  Parse("<< /A 5 /A 6 >>", &keys);
+  EXPECT_EQ(Noted(keys), "+0");
+
+  // The last value wins without a list to note the key in, too.
+  auto q = Parse("<< /A 1 /A 2 >>");
+  auto& e = Cast<TvxPDFDictObject>(q.object.get());
+  EXPECT_EQ(e.Count(), 1);
+  EXPECT_EQ(Cast<TvxPDFIntegerObject>(e.Find("/A")).Value, 2);
+}
+
+TEST(ObjectParser, KeysRepeatOnlyWithinOneDictionary) {
+  TvxDuplicateKeys keys;
+  // The same key at another level, or in another case, is a key of its own.
+  Parse("<< /A << /B 1 >> /B 2 /b 3 >>", &keys);
+  EXPECT_EQ(Noted(keys), "+0");
+  auto p = Parse("<< /A << /B 1 /B 2 >> /B 3 >>", &keys);
+  auto& outer = Cast<TvxPDFDictObject>(p.object.get());
+  auto& inner = Cast<TvxPDFDictObject>(outer.Find("/A"));
+  EXPECT_EQ(outer.Count(), 2);
+  EXPECT_EQ(Cast<TvxPDFIntegerObject>(outer.Find("/B")).Value, 3);
+  EXPECT_EQ(inner.Count(), 1);
+  EXPECT_EQ(Cast<TvxPDFIntegerObject>(inner.Find("/B")).Value, 2);
+  EXPECT_EQ(Noted(keys), "/B +0");
+}
+
+TEST(ObjectParser, NotedKeysAreBounded) {
+  // Two more repeated keys than the list keeps: the rest are only counted, but the dictionary
+  // itself is complete.
+  const int count = int(TvxDuplicateKeys::kMaxKept) + 2;
+  std::string text = "<<";
+  for (int value = 1; value <= 2; ++value)
+    for (int i = 0; i < count; ++i) text += " /K" + std::to_string(i) + " " + std::to_string(value);
+  TvxDuplicateKeys keys;
+  auto p = Parse(text + " >>", &keys);
+  auto& d = Cast<TvxPDFDictObject>(p.object.get());
+  ASSERT_EQ(d.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(d.KeyAt(i), "/K" + std::to_string(i));
+    EXPECT_EQ(Cast<TvxPDFIntegerObject>(d.ValueAt(i)).Value, 2);
+  }
+  size_t more = 0;
+  EXPECT_EQ(keys.Take(more).size(), TvxDuplicateKeys::kMaxKept);
+  EXPECT_EQ(more, 2u);
+}
+
 TEST(ObjectParser, DeepNestingFailsCleanly) {
   // 100000 open brackets and 5000 nested dictionaries both hit ENestingTooDeep, while 300 nested
   // arrays parse, so the limit lies above 300 and below 5000 levels.
@@ -329,6 +405,16 @@
                               "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 /Root 1 0 R >>"));
   auto t = r.ReadTrailer();
   EXPECT_EQ(t->Count(), 2);
+  // A repeated /Size keeps its first place and its last value here as well.
+  TvxPDFStreamReader twice(1, std::make_shared<const std::string>(
+                                  "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 /Root 1 0 R /Size 2 >>"));
+  TvxDuplicateKeys keys;
+  twice.DuplicateKeys = &keys;
+  auto u = twice.ReadTrailer();
+  ASSERT_EQ(u->Count(), 2);
+  EXPECT_EQ(u->KeyAt(0), "/Size");
+  EXPECT_EQ(Cast<TvxPDFIntegerObject>(u->ValueAt(0)).Value, 2);
+  EXPECT_EQ(Noted(keys), "/Size +0");
   // Without a "trailer" keyword, ETrailerError is raised.
   TvxPDFStreamReader bad(1, std::make_shared<const std::string>("xref 0 1"));
   EXPECT_THROW(bad.ReadTrailer(), ETrailerError);
